The saved-record tests only exercise scalars, an enum, a list of ints and one nested struct. Records can also hold string-keyed maps, optional values, lists of nested structs and narrow unsigned numbers, and nothing here checks how those are written or read. Extend the tests to cover them: their spelling in the text, exact round trips, empty and null values, what a partial text does to a container that already has content, wrong-typed contents, and numbers out of range. Saved texts depend on these rules, so a silent change to one of them would damage players' records.

The Record struct is the sample on which the saved-record tests run. Near its end it declares coins, mode, unlocked and stats, so its only container is a list of ints and its only nested object is a single Stats. The reflection header that it builds on supports more kinds of field: maps with string keys, std::optional, and lists whose items are themselves reflectable structs. None of these appears in Record, so a regression in any of them would pass these tests unnoticed.

The gap matters because each of those kinds has a rule of its own, and a player's saved text depends on it. A nested struct is merged into the value that is already there, whereas a list or a map is replaced as a whole. An empty optional is written as null, and a null is read back as an empty optional. These rules cannot be guessed from the cases that exist for scalars, so they should be written down as checks.

I prefer to extend Record over declaring a second sample struct. The tests around it already compare whole texts, so a new member in Record takes part in the declaration-order check, the round trip and the unchanged-after-failure check. A separate struct would need its own copies of those tests, and it would not show that the new kinds work beside the old ones in one object.

Four members are enough. scores is a std::map from string to int, bestRank is a std::optional<int>, history is a std::vector<Stats>, and hearts is a uint8_t that starts at 3. The last one is not a container, but it gives the range check a type whose limits are close to ordinary values. The existing integer members are int and int64_t, so no unsigned type and no type narrower than int is covered by Record today.

The new members go after stats, both in the struct and in Reflect. The text follows the order of the Field calls, so the part of the expected text that ends with stats keeps its spelling, and the new members follow it. In the writing test I fill scores with cave first and attic second. The expected text has attic before cave, because std::map iterates in key order. This pins down that declaration order applies to members, while the keys inside a map are sorted.

In the round trip I set bestRank to 0 on purpose. An implementation that tested the value instead of its presence would write null for it, and the record would come back with an empty optional. The check therefore looks at has_value first and at the number second. The history item holds a kills of 2 and a best of 1.5, and 1.5 is exact as a float, so I can compare it with plain equality.

Empty values need their own test. For a default Record I expect unlocked and history to be written as [], scores as {} and bestRank as null. If an empty member were left out of the text, loading that text into a filled record would keep the old contents, because a missing member keeps its value. The same test therefore loads the default text into a record with content and expects the result to equal the default text.

The partial-text test shows the difference between replacing and merging. The record starts with unlocked holding 1, 2 and 3, scores holding attic and cave, bestRank at 4, and two history items whose best values are 2 and 3. An empty object must leave all of that alone. A text that then names unlocked, scores and history must replace those three in full, while bestRank, which it does not name, stays at 4.

The history part of that text is a useful example: [{"kills": 8, "later": true}]. With Record as it stands, history is not a declared member, so the loader accepts the text and ignores the whole list, and the sample tells us nothing. With the extended Record, the list ends up with one item whose kills is 8 and whose best is 0. The best of 2 from the former first item must not leak into it, because list items are built from fresh defaults. The unknown member named later must be skipped inside a list item as well.

Null deserves a separate test because it means something only for an optional. A null for bestRank clears it, and a following 0 sets it again. For the other kinds a null is a value of the wrong type, so I expect false for level, name, unlocked, scores and stats. Without this check, someone could make null mean "reset to default" everywhere, and a damaged text would then be accepted.

The list of bad texts gains one or more entries for each new kind: a list where a map belongs, a map with one good and one bad value, a string for the optional, a history list with a plain number in it, a history item whose kills is 1.5, and a string for hearts. They follow the existing pattern of placing a good level of 7 before the bad member. The 1.5 case is the most interesting one, because the error arises in a nested struct inside a list and still has to reach the outermost result.

The bad-text test compares the record's text before and after the call, which proves little about members that are empty at the start. I therefore give scores, bestRank and history some content next to the existing kills of 4. A reader that cleared a container before it failed would then change the text and be caught.

For ranges, a text with hearts at 256 is a clear example. Today Record has no such member, so the loader ignores it and answers true. With the extended Record it must answer false and leave hearts at 2, because wrapping would give 0. I also want -1 and 256.0, since a negative integer and a float go through different branches of the integer reader than an unsigned literal. The same check has to hold for a number inside a list, a map, an optional and a list item, so each of them gets a value of 3000000000 or its negative. The bounds 0 and 255 must still be accepted, so that an off-by-one error shows.

I keep every existing check, and only the end of the expected text in the writing test grows to include the new members. I also stay away from what the error messages say, because FromJsonText answers only true or false and the messages are not part of the saved format. Everything I expect follows from the reading and writing rules in the reflection header, so no production code should need to change.

@@ -30,6 +30,10 @@
     Mode mode = Mode::Normal;
     std::vector<int> unlocked;
     Stats stats;
+    std::map<std::string, int> scores;
+    std::optional<int> bestRank;
+    std::vector<Stats> history;
+    uint8_t hearts = 3;
     // A member without a Field call would be neither saved nor loaded. The nested Stats goes
     // through its own Reflect and becomes an object inside this one.
     void Reflect(engine::Reflector& r) {
@@ -40,6 +44,10 @@
         r.Field("mode", mode);
         r.Field("unlocked", unlocked);
         r.Field("stats", stats);
+        r.Field("scores", scores);
+        r.Field("bestRank", bestRank);
+        r.Field("history", history);
+        r.Field("hearts", hearts);
     }
 };
 
@@ -53,11 +61,18 @@
     r.unlocked = {1, 4};
     r.stats.kills = 3;
     r.stats.best = 0.5f;
+    // Members keep their declaration order, but the keys inside a map come out sorted.
+    r.scores = {{"cave", 7}, {"attic", 12}};
+    r.bestRank = 2;
+    r.history = {Stats{1, 0.25f}, Stats{0, 4.5f}};
+    r.hearts = 255;
     // The whole text is compared, so order, spacing and escaping all count. Had coins passed
     // through a double, it would have come out as 9007199254740992.
     EXPECT_EQ(engine::ToJsonText(r),
               R"({"level":12,"isKeyCollected":true,"name":"Ann \"the\" Bot","coins":9007199254740993,)"
-              R"("mode":1,"unlocked":[1,4],"stats":{"kills":3,"best":0.5}})");
+              R"("mode":1,"unlocked":[1,4],"stats":{"kills":3,"best":0.5},)"
+              R"("scores":{"attic":12,"cave":7},"bestRank":2,)"
+              R"("history":[{"kills":1,"best":0.25},{"kills":0,"best":4.5}],"hearts":255})");
 }
 
 TEST(JsonRecord, RoundTripsEveryMemberExactly) {
@@ -69,6 +84,11 @@
     r.mode = Mode::Bonus;
     r.name = "ünïcödé";
     r.unlocked = {7};
+    r.scores = {{"attic", -1}, {"the \"deep\" cave", 7}};
+    // Zero is a value, not an absence, so it must not come back as an empty optional.
+    r.bestRank = 0;
+    r.history = {Stats{2, 1.5f}};
+    r.hearts = 0;
     Record back;
     ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(r), back));
     EXPECT_EQ(back.level, -4);
@@ -76,6 +96,13 @@
     EXPECT_EQ(back.mode, Mode::Bonus);
     EXPECT_EQ(back.name, "ünïcödé");
     EXPECT_EQ(back.unlocked, std::vector<int>{7});
+    EXPECT_EQ(back.scores, r.scores);
+    ASSERT_TRUE(back.bestRank.has_value());
+    EXPECT_EQ(*back.bestRank, 0);
+    ASSERT_EQ(back.history.size(), 1u);
+    EXPECT_EQ(back.history[0].kills, 2);
+    EXPECT_EQ(back.history[0].best, 1.5f);
+    EXPECT_EQ(back.hearts, 0);
     // Comparing the texts also covers the members that are not checked one by one above, such as
     // the flag and the nested stats.
     EXPECT_EQ(engine::ToJsonText(back), engine::ToJsonText(r));
@@ -94,6 +121,63 @@
     EXPECT_EQ(r.stats.kills, 9);
     EXPECT_EQ(r.stats.best, 2.f);
     EXPECT_FALSE(r.isKeyCollected);
+}
+
+TEST(JsonRecord, EmptyMembersAreWrittenAndClearAFilledRecord) {
+    Record empty;
+    const engine::Json j = engine::ToJson(empty);
+    EXPECT_EQ(j.at("unlocked").dump(), "[]");
+    EXPECT_EQ(j.at("scores").dump(), "{}");
+    EXPECT_EQ(j.at("history").dump(), "[]");
+    EXPECT_TRUE(j.at("bestRank").is_null());
+    // Were an empty member left out of the text, the old contents would survive this load.
+    Record r;
+    r.unlocked = {1, 2};
+    r.scores["cave"] = 7;
+    r.bestRank = 4;
+    r.history = {Stats{5, 2.f}};
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(empty), r));
+    EXPECT_EQ(engine::ToJsonText(r), engine::ToJsonText(empty));
+}
+
+TEST(JsonRecord, ContainersAreReplacedWholeAndMissingOnesAreKept) {
+    Record r;
+    r.unlocked = {1, 2, 3};
+    r.scores = {{"attic", 12}, {"cave", 7}};
+    r.bestRank = 4;
+    r.history = {Stats{5, 2.f}, Stats{6, 3.f}};
+    const std::string before = engine::ToJsonText(r);
+    ASSERT_TRUE(engine::FromJsonText("{}", r));
+    EXPECT_EQ(engine::ToJsonText(r), before);
+    // Unlike a nested object, a list or a map is not merged with what the record held.
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"unlocked": [9], "scores": {"cellar": 1}, "history": [{"kills": 8, "later": true}]})", r));
+    EXPECT_EQ(r.unlocked, std::vector<int>{9});
+    const std::map<std::string, int> scores = {{"cellar", 1}};
+    EXPECT_EQ(r.scores, scores);
+    ASSERT_EQ(r.history.size(), 1u);
+    EXPECT_EQ(r.history[0].kills, 8);
+    // Items start from the defaults, so the 2 of the former first item does not show through.
+    EXPECT_EQ(r.history[0].best, 0.f);
+    ASSERT_TRUE(r.bestRank.has_value());
+    EXPECT_EQ(*r.bestRank, 4);
+}
+
+TEST(JsonRecord, ANullClearsAnOptionalAndIsABadValueElsewhere) {
+    Record r;
+    r.bestRank = 4;
+    ASSERT_TRUE(engine::FromJsonText(R"({"bestRank": null})", r));
+    EXPECT_FALSE(r.bestRank.has_value());
+    ASSERT_TRUE(engine::FromJsonText(R"({"bestRank": 0})", r));
+    EXPECT_TRUE(r.bestRank.has_value());
+    const char* texts[] = {
+        R"({"level": null})",  R"({"name": null})",  R"({"unlocked": null})",
+        R"({"scores": null})", R"({"stats": null})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::FromJsonText(text, r));
+    }
 }
 
 TEST(JsonRecord, ABadTextGivesNoRecordAndChangesNothing) {
@@ -113,12 +197,22 @@
         R"({"level": 7, "stats": 5})",
         R"({"level": 7, "stats": {"kills": 1.5}})",
         R"({"level": 7, "mode": "Boss"})",
+        R"({"level": 7, "scores": [1]})",
+        R"({"level": 7, "scores": {"attic": 1, "cave": "x"}})",
+        R"({"level": 7, "bestRank": "first"})",
+        R"({"level": 7, "history": [{"kills": 2}, 5]})",
+        R"({"level": 7, "history": [{"kills": 1.5}]})",
+        R"({"level": 7, "hearts": "3"})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Record r;
         r.level = 99;
         r.stats.kills = 4;
+        // Filled, so that a reader which cleared a container before failing would be caught.
+        r.scores["cave"] = 6;
+        r.bestRank = 2;
+        r.history = {Stats{1, 0.5f}};
         const std::string before = engine::ToJsonText(r);
         // Starts as true so that a call which threw could not pass for one that answered false.
         bool ok = true;
@@ -152,6 +246,34 @@
     EXPECT_EQ(r.coins, std::numeric_limits<int64_t>::max());
 }
 
+TEST(JsonRecord, TheRangeCheckHoldsForNarrowTypesAndInsideContainers) {
+    // Wrapped into eight bits, 256 would become 0 and -1 would become 255.
+    const char* texts[] = {
+        R"({"hearts": 256})",
+        R"({"hearts": -1})",
+        R"({"hearts": 256.0})",
+        R"({"unlocked": [1, 3000000000]})",
+        R"({"scores": {"cave": 3000000000}})",
+        R"({"bestRank": -3000000000})",
+        R"({"history": [{"kills": 3000000000}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Record r;
+        r.hearts = 2;
+        r.unlocked = {5};
+        r.scores["cave"] = 6;
+        const std::string before = engine::ToJsonText(r);
+        EXPECT_FALSE(engine::FromJsonText(text, r));
+        EXPECT_EQ(engine::ToJsonText(r), before);
+    }
+    Record r;
+    ASSERT_TRUE(engine::FromJsonText(R"({"hearts": 255})", r));
+    EXPECT_EQ(r.hearts, 255);
+    ASSERT_TRUE(engine::FromJsonText(R"({"hearts": 0})", r));
+    EXPECT_EQ(r.hearts, 0);
+}
+
 TEST(JsonRecord, ReadsBoolsWrittenAsNumbersAndWholeFloatsAsInts) {
     Record r;
     // 3.0 is taken because it has no fraction, while the 1.5 in the bad texts above is refused for
